When one of our classifier benchmarks allocates in its timed loop, the run fails with the bare message "allocates". That says neither how often it happened nor which token text is to blame, so whoever broke the no-allocation goal has to add their own prints to find out. The failure message should give the number of allocations, the number of calls timed, and the first text in the mix whose call allocates. If no text allocates when tried again, the message should say so. Runs that do not allocate must keep passing and reporting allocs/call.

AllocationCheck reads the global allocations counter in its constructor and again in its destructor, and calls SkipWithError when the difference, made, is above zero. The detection itself is sound. The weak part is the report: the text passed to SkipWithError is the constant "allocates", although made is at hand two statements earlier.

The destructor does store made in the "allocs/call" counter, but that probably does not help in the failing case, because the benchmark library normally prints only the error text for a run that was skipped with an error. It would not be enough anyway. An average over the whole mix cannot tell a classifier that allocates for every text from one that allocates for a single odd text, and the second is the likelier regression. The header of the classifiers promises that none of them allocates, so a failure here means a broken promise, and the message should lead to the input that broke it.

To name the text, something has to tie an allocation to an index. Reading the counter around each call inside the timed loop would do that, but it would put two atomic loads into a loop whose purpose is to time very short functions. I prefer to leave the loop without any bookkeeping and, only after a failure, call the classifier once more for each text with the counter read before and after. This costs nothing in a passing run.

For the retry, the check needs to know the call. I make AllocationCheck a template on a callable that takes the index of a text, and each of the three benchmarks defines a small lambda for it: classify, parse and isDate. The timed loops use the same lambda, so the retried call cannot drift away from the timed one. In an optimised build the lambda should be inlined, so the first two loops should compile to much the same code as now. The month-name loop changes slightly: the index of the following text is now computed inside isDate and once more when i advances. That is a few instructions at most, and all three loops then have the same shape.

Take a regression where IsDateWithMonthName allocates once whenever the month text is "March", and a loop of 1000 calls in which that happens 50 times. Today the run fails with "allocates". With the new message it fails with: allocated 50 times in 1000 calls; first text to do so: "March". If nothing allocates, made is 0 under both versions, SkipWithError is not called, and "allocs/call" is 0.

The retry can come up empty. A classifier that fills a lazily built table on its first call allocates once in the loop and not again afterwards. The run must still fail, so the message then keeps the counts and ends with "no text does so when tried again", which itself points at one-time setup. For the month-name benchmark the text named is the month argument, and the day argument is the one after it in the mix.

Order matters in a few places. Building the message allocates strings, so made has to be computed first, which the destructor already does, and inside the retry each reading of the counter has to come after the message prefix is built. The lambda must be declared before the check, since the check holds a reference to it and uses it in its destructor. call_ is declared ahead of before_, so the counter is still read last during construction. state_.iterations() is read while the message is being built, before SkipWithError changes the state.

The opening comment says only that a benchmark that allocates fails, so I extend it to mention what the failure reports. There is no separate test for this program. A manual check would be to put a deliberate allocation into one lambda for a single text and look for that text in the message, then to make the allocation happen only on the first call and look for the other ending.

@@ -6,7 +6,8 @@
 //   IsDateWithMonthName  vs std::regex_search of the twelve month names.
 // Goals: at most 0.15, 1.0 and 0.25 times the peer, with no allocation per
 // call (counted through the replaced operator new below; a benchmark that
-// allocates fails). Run by hand:
+// allocates fails with the number of allocations and, where a retry finds
+// it, the first text that causes one). Run by hand:
 //   bench_classifiers --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // Figures: CPU time per call, medians of 5 interleaved repetitions, one run
@@ -78,21 +79,41 @@
     return texts;
 }
 
-// Counts what the timed loop allocated and fails the run when it did.
+// Counts what the timed loop allocated and fails the run when it did. call(n)
+// is the timed call for text n; it is repeated after a failure only, to name
+// the text to blame without any bookkeeping in the timed loop.
+template <typename Call>
 class AllocationCheck {
 public:
-    explicit AllocationCheck(benchmark::State& state) : state_(state), before_(allocations.load()) {}
+    AllocationCheck(benchmark::State& state, const Call& call)
+        : state_(state), call_(call), before_(allocations.load()) {}
     ~AllocationCheck()
     {
         const long made = allocations.load() - before_;
         state_.counters["allocs/call"] =
             benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
         if (made > 0)
-            state_.SkipWithError("allocates");
+            state_.SkipWithError(Describe(made).c_str());
     }
 
 private:
+    std::string Describe(long made) const
+    {
+        const std::string counts = "allocated " + std::to_string(made) + " times in " +
+                                   std::to_string(state_.iterations()) + " calls; ";
+        const auto& texts = Narrow();
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const long before = allocations.load();
+            benchmark::DoNotOptimize(call_(n));
+            if (allocations.load() != before)
+                return counts + "first text to do so: \"" + texts[n] + "\"";
+        }
+        // A one-time allocation, such as a table built on first use.
+        return counts + "no text does so when tried again";
+    }
+
     benchmark::State& state_;
+    const Call& call_;
     long before_;
 };
 
@@ -100,9 +121,10 @@
 {
     const auto& texts = Wide();
     std::size_t i = 0;
-    AllocationCheck check(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ClassifyNumber(texts[i], false, 0, false));
+    const auto classify = [&texts](std::size_t n) { return ClassifyNumber(texts[n], false, 0, false); };
+    AllocationCheck check(state, classify);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(classify(i));
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
 }
@@ -124,9 +146,12 @@
 {
     const auto& texts = Wide();
     std::size_t i = 0;
-    AllocationCheck check(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseNumericDate(static_cast<int>(texts[i].size()), texts[i].data(), 1));
+    const auto parse = [&texts](std::size_t n) {
+        return ParseNumericDate(static_cast<int>(texts[n].size()), texts[n].data(), 1);
+    };
+    AllocationCheck check(state, parse);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(i));
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
 }
@@ -149,11 +174,13 @@
 {
     const auto& texts = Wide();
     std::size_t i = 0;
-    AllocationCheck check(state);
-    for (auto _ : state) {
-        const std::size_t next = i + 1 == texts.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(IsDateWithMonthName(texts[i], texts[next]));
-        i = next;
+    const auto isDate = [&texts](std::size_t n) {
+        return IsDateWithMonthName(texts[n], texts[n + 1 == texts.size() ? 0 : n + 1]);
+    };
+    AllocationCheck check(state, isDate);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isDate(i));
+        i = i + 1 == texts.size() ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_IsDateWithMonthName);
